The grid benchmark compares one page of 20 rows with filling every row, which it describes as what a grid holding the whole list would do at each refresh. It does not measure what our own grid does at a refresh, so half of that comparison is missing. Please measure a refresh after the collection has changed, including the first page read afterwards. Please also measure finding the rows of selected tasks again, with one, a hundred and all 10,000 tasks selected. The existing benchmarks, their names and the final ratio should stay as they are.

The program fills a grid with 10,000 tasks and times four things: a page at the top, a page from the middle, a page backward from the bottom, and all rows at once. The opening comment explains the last one as the work of a grid that held the whole list, done at each refresh. That is the alternative design. The refresh of the design under test has no benchmark, so the reader gets the price that is avoided but not the price that is paid.

That price is not zero. The row supply keeps the items as they were at the last refresh, and ShownItems::Take copies the collection's vector of shared pointers again. This is work proportional to the length of the list, unlike a page read. It should be far cheaper than producing the texts of every row, but that is an expectation, and a benchmark program is the place to check it.

The second cost that depends on the length is RowsOf, which turns items back into row numbers. Its declaration promises one pass over the rows whatever the number of wanted items. The window probably uses it to restore the selection after a refresh. A regression to one search per selected item would go unnoticed with a single selected task and hurt badly with all of them selected, so the size of the selection has to vary.

Neither function can be reached at present, because Loaded keeps its rows as a ui::RowSource, which offers only Count and Display. ui::TaskRows returns the concrete ShownItems for the tasks, already taken once, and GridRows is documented as giving the tasks for kTaskGrid. Holding the result of TaskRows therefore keeps the same tasks behind the existing benchmarks and makes At and RowsOf available. A cast from RowSource would also work, but it would hide an assumption that the type can state.

For the refresh, the simplest loop would call Take on an unchanged collection. I do not want that, because each pointer would then be assigned over an equal one, and a standard library may skip the reference counting in that case. The number would look better than a real refresh, which happens because something changed. The loop should make every row show a different task each time.

Really deleting and adding a task in each iteration would achieve that, but it would mix database writes into the timing and leave the shared collection altered for the benchmarks that run later. ShownItems accepts any function that returns a collection, so I can give it two fixed vectors: all the tasks, and the same tasks without the first. Switching between them moves every remaining task by one row, and the engine's own collection is only read.

In numbers, the rows start with 10,000 tasks. The first timed refresh takes 9,999, and row 1 then shows what was the second task. The next refresh takes 10,000 again, and row 1 shows the first task once more. Each refresh checks its count, so a Take that kept the old rows would be reported as an error instead of as a very good time. Both vectors are built before the loop and hold their own references, so no task is destroyed while the timer runs.

A refresh is only useful once the visible rows are drawn, so each iteration also reads the page at the top. The page read with its check for 20 rows sits inside the loop of readPage and always uses loaded->rows. I move that body into a helper that takes the row source as a parameter, and both the page benchmarks and the refresh use it. The three page benchmarks still construct a buffer, read, and check within each iteration, so their meaning does not change.

For the selection I spread the chosen rows evenly. With one selected task the list is just row 1. With a hundred, the step is 100 and the rows run 1, 101, 201 up to 9,901. With 10,000 the step is 1 and every row is chosen. At turns these rows into tasks once, outside the timing, and the loop asks RowsOf for their rows. The answer comes in the order of the items, and every row holds a separately created task, so the result must equal the chosen list exactly. That comparison is a real check on the result, and its cost is small beside the hashing.

The names need some care, because the reporter looks up its two benchmarks by prefix. The new names begin with BM_Refresh and BM_RowsOf, so they cannot match BM_PageBackFromTheBottom or BM_PageAtTheTop, and the ratio at the end keeps its inputs. I considered printing a second ratio, refresh to every row, but RunWithRatio prints exactly one, and copying its setup and cleanup into main for one more line is not worth it. Both times appear in the ordinary report.

No separate test is needed, since the checks inside the loops pin down the behaviour: the count after each refresh, a full page, and the exact rows of the selection. I set no limit on the times, because they depend on the machine. What a reader should look for is a refresh well below BM_EveryRow, and a selection time that grows far less than the product of rows and selected tasks. The opening comment has to mention both measurements, since it describes what the program covers.

@@ -1,11 +1,14 @@
 // A grid of 10,000 tasks that holds no data: one page of 20 rows read at the top, from the middle and
 // backward from the bottom, beside filling every row, as a grid that held the whole list would at each
-// refresh. The ratio printed at the end is the page at the bottom to the page at the top (the aim: about
+// refresh. What this grid does at a refresh instead is measured too: taking the changed collection and
+// reading one page, and finding the rows of the selected tasks again, for selections of several sizes.
+// The ratio printed at the end is the page at the bottom to the page at the top (the aim: about
 // 1, reaching the end never walks the list).
 #include "SchedulerTables.h"
 #include "TestServices.h"
 #include "engine/Clock.h"
 #include "engine/Engine.h"
+#include "engine/clsSchedule.h"
 #include "engine/clsSchedules.h"
 #include "ui/RowSupply.h"
 
@@ -15,8 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace taskhost;
 using namespace taskhost::engine;
@@ -25,6 +31,8 @@
 
 constexpr int kTasks = 10000;
 constexpr std::int16_t kPage = 20;
+
+using ShownTasks = ui::ShownItems<clsSchedule>;
 
 const std::filesystem::path& folder() {
     static const std::filesystem::path p = std::filesystem::temp_directory_path() /
@@ -36,7 +44,7 @@
     fakes::TestServices svc;
     std::unique_ptr<localdb::Database> db;
     std::unique_ptr<Engine> engine;
-    std::unique_ptr<ui::RowSource> rows;
+    std::unique_ptr<ShownTasks> rows;
 };
 Loaded* loaded = nullptr;
 
@@ -61,16 +69,20 @@
         if (!task->Add()) std::abort();
     }
     localdb::Workspace0().CommitTrans();
-    loaded->rows = ui::GridRows(*loaded->engine, ui::kTaskGrid);
+    loaded->rows = ui::TaskRows(*loaded->engine);
+}
+
+// One request of a grid: a page of these rows, which must come back full.
+void requestPage(benchmark::State& state, ui::RowSource& rows, const std::optional<std::string>& start,
+                 bool backward) {
+    ui::RowBuffer page(kPage);
+    ui::UnboundReadData(rows, page, start, backward);
+    if (page.RowCount != kPage) state.SkipWithError("a page came back short");
+    benchmark::DoNotOptimize(page.Cells.back()[2].data());
 }
 
 void readPage(benchmark::State& state, const std::optional<std::string>& start, bool backward) {
-    for (auto _ : state) {
-        ui::RowBuffer page(kPage);
-        ui::UnboundReadData(*loaded->rows, page, start, backward);
-        if (page.RowCount != kPage) state.SkipWithError("a page came back short");
-        benchmark::DoNotOptimize(page.Cells.back()[2].data());
-    }
+    for (auto _ : state) requestPage(state, *loaded->rows, start, backward);
 }
 
 void BM_PageAtTheTop(benchmark::State& state) { readPage(state, std::nullopt, false); }
@@ -86,10 +98,42 @@
     }
 }
 
+// A refresh of this grid: it takes the collection as it is now and reads the page at the top. The first
+// task goes and comes back by turns, so every row shows another task than before the refresh; the
+// engine's own collection stays as it is.
+void BM_RefreshAfterAChange(benchmark::State& state) {
+    const ShownTasks::Items all = loaded->engine->Schedules().GetCollection();
+    const ShownTasks::Items fewer(all.begin() + 1, all.end());
+    bool gone = false;
+    ShownTasks rows([&]() -> const ShownTasks::Items& { return gone ? fewer : all; });
+    rows.Take();
+    for (auto _ : state) {
+        gone = !gone;
+        if (rows.Take() != (gone ? kTasks - 1 : kTasks)) state.SkipWithError("the refresh missed the change");
+        requestPage(state, rows, std::nullopt, false);
+    }
+}
+
+// The rows of the selected tasks, spread evenly over the list: one pass over the rows, however many
+// tasks are selected.
+void BM_RowsOfTheSelection(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    std::vector<std::int32_t> selected;
+    for (std::int32_t i = 0; i < count; ++i) selected.push_back(1 + i * (kTasks / count));
+    const ShownTasks::Items tasks = loaded->rows->At(selected);
+    for (auto _ : state) {
+        auto found = loaded->rows->RowsOf(tasks);
+        if (found != selected) state.SkipWithError("the selection came back on other rows");
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+
 BENCHMARK(BM_PageAtTheTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageFromTheMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageBackFromTheBottom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterAChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsOfTheSelection)->Arg(1)->Arg(100)->Arg(kTasks)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv) {
